A cross marker sends its whole geometry to the device wherever it stands. Very long arms are mapped to view pixels at full length, so at a high zoom their ends no longer fit an `int`. A position above the `int` range places the centre lines at a wrapped, negative coordinate, although the arm ends are kept in range. A shown marker outside the view still costs state changes and draw calls.

`Draw` should send the parts the view can show, with arm ends at sane coordinates, and should leave the device alone when no part of the marker is in view. Ordinary markers must look the same.

`Draw` has one early return, for a missing device, a missing image or a marker that is switched off. After that it sets the texture, four texture stage states and the FVF, maps six coordinates, draws two lines and then draws the caption if `m_bShowText` is set. Nothing in that sequence asks whether the marker is in the view.

The first problem is the mapping of the arm ends. `DTCrossArmEnds` keeps its results within `int`, but `ImageToViewX` and `ImageToViewY` also return `int`, and the zoom is applied between the two. Take a marker at x 100 with `m_nRadiusX` 1000000000 and a zoom of 4. The right end is picture pixel 1000000100, and four times that is 4000000400, which is above 2147483647. Whatever the conversion yields there, it is not the right end of the arm. Asking for a huge radius is a natural way to get a line across the whole view, so the case is worth handling.

The second problem is the centre. The lines use `static_cast<int>(m_x)` and `static_cast<int>(m_y)`, while the arm ends go through a function that clamps. The image's command handler casts a signed value to `uint32_t` before it calls `SetX`, so a value of -5 arrives as 4294967291. The cast in `Draw` turns that back into -5, and the vertical line lands five picture pixels left of the picture. The horizontal arm, computed from 4294967291, is clamped at the far right. One marker is therefore drawn in two unrelated places.

The third point is cost. When the user zooms in and pans, a shown marker can easily be outside the view, and each such marker still goes through all the state calls and two `DrawPrimitiveUP` calls for no visible pixel.

All three have the same answer: work out which picture pixels the view can show, and compare the marker with that range before anything is mapped or sent. The mapping is view = picture x zoom + origin, so the range on each axis follows from the origin, the zoom and the back buffer size. I cut in picture pixels rather than in view pixels because cutting after `ImageToViewX` would come too late, as the overflow happens inside that call. Recomputing the mapping here in floating point would avoid the overflow too, but it could round differently from the image and shift ordinary markers by a pixel.

The range needs some slack. The image's mapping returns whole pixels, and I don't want to depend on whether it truncates, rounds or aims at the middle of a picture pixel. A margin of two view pixels plus one picture pixel, which is `2.0 + zoom` in view pixels, covers those choices. A cut end then lies outside the view, so the cut itself is never visible.

With origin 0, zoom 4 and a view 800 pixels wide, the margin is 6. The first column is -6 / 4 rounded down, which is -2, and the last is 806 / 4 rounded up, which is 202. The long arm from above is cut to -2 and 202, which map to about -8 and 808, so the line crosses the whole view with coordinates that any type here can hold. An ordinary marker at (100, 50) with radii of 15, at zoom 2 in an 800 x 600 view, has columns -2 to 402 and rows -2 to 302 to fit into. Its arms run from 85 to 115 and from 35 to 65, so they pass through unchanged and give the same two lines as today.

For the centre I clamp to the `int` range, just as the arm ends are clamped. With the position 4294967291, the centre becomes 2147483647, which is beyond the last visible column at any ordinary zoom. The vertical line is left out together with the horizontal one. This is a change that a caller can notice: a negative x no longer leaves a stray vertical line beside the picture, and a negative y no longer leaves a stray horizontal one. I think that is right, because the stored position is unsigned and was never a place to the left of or above the picture.

The radii are plain public `int` members, so a negative radius is possible and may hand over the ends in reverse order. Today such a line is still drawn. The overlap test therefore compares the smaller and the larger end with the range, and then each end is clamped on its own, which preserves the direction. A zero radius gives equal ends and still passes the test. A zoom at or below `DTNearZero` cannot be divided by, so in that case the range is everything and nothing is cut.

The caption needs its own test, because its top-left corner sits on the centre and its text extends right and down. A centre slightly left of the view can still have readable text inside it: a label at x -30 with a width of 80 ends at 50 and must be drawn. I ask the label for its own position, since that is where it will be drawn. After a release the label may report no width and perhaps rasterises again when it is drawn, so a width or height of zero must not count as out of view.

When neither line nor the caption can be seen, `Draw` returns before `SetTexture`. That is safe for whatever is drawn next, because a marker with `m_bShow` at 0 already returns without setting any state. If any part is visible, I keep the full state setup, including the switch of the colour stage to its first argument, because the label probably relies on it even when both lines are left out.

One thing still has to be checked: `GetBackBufferWidth` and `GetBackBufferHeight` must describe the area that `ViewToWorld` works with, also for the print renderer's view. This is very likely, as each view owns its device and presentation parameters.

Tests should compare the rendered pixels of an ordinary marker and of one partly over an edge with today's. They should also check that a radius of 1000000000 at zoom 4 gives a line across the full view, that a marker with x -5 leaves no vertical line, that a negative radius still draws, and that a caption reaching in from the left edge stays visible.

@@ -3,12 +3,17 @@
  * coordinates. Init binds it to an image and that image's view; before that, Draw and the text
  * updates return early and SetX and SetY only store the value. The position is kept in picture
  * pixels and mapped to the view on every Draw, but the caption moves only when UpdateLabelPosition
- * runs, so a change of zoom or origin needs that call.
+ * runs, so a change of zoom or origin needs that call. Draw sends only what the view can show: the
+ * arms are cut a little beyond its edges, and a line or caption outside it is left out.
  */
 #include "measure/elements/DTCross.h"
 
 #include "measure/elements/DTImage.h"
 #include "measure/elements/DirectUI.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,51 @@
 // DrawPrimitiveUP gets this size as its stride and LineFvf describes the same bytes: three floats
 // and a 32-bit colour, 12 + 4 = 16.
 static_assert(sizeof(CDTCross::Vertex) == 16, "marker vertex layout");
+
+// The picture pixels the view can show along one axis, both ends included.
+struct PictureSpan {
+    int first, last;
+};
+
+// The template argument keeps the min and max macros of windows.h away.
+int ClampToInt(double value)
+{
+    return static_cast<int>(std::max<double>(INT_MIN, std::min<double>(INT_MAX, value)));
+}
+
+PictureSpan VisibleSpan(int origin, float zoom, int viewSize)
+{
+    if (!(zoom > DTNearZero))
+        return {INT_MIN, INT_MAX};
+    // Two view pixels for the rounding of the image's mapping and one picture pixel more, so that
+    // an arm cut at the span's end still ends out of sight.
+    const double margin = 2.0 + zoom;
+    return {ClampToInt(std::floor((-margin - origin) / zoom)),
+            ClampToInt(std::ceil((viewSize + margin - origin) / zoom))};
+}
+
+// Cuts a line to the span it runs along; false when the view shows nothing of it. The ends may come
+// in either order (a negative radius) and keep it.
+bool CutLine(const PictureSpan& along, const PictureSpan& across, int centre, int* from, int* to)
+{
+    if (centre < across.first || centre > across.last)
+        return false;
+    if (std::max<int>(*from, *to) < along.first || std::min<int>(*from, *to) > along.last)
+        return false;
+    *from = std::min<int>(std::max<int>(*from, along.first), along.last);
+    *to = std::min<int>(std::max<int>(*to, along.first), along.last);
+    return true;
+}
+
+// A label without a size may not be rasterised yet, so only a known size puts it left of or above
+// the view.
+bool CaptionInView(const CDTLabel& label, int viewWidth, int viewHeight)
+{
+    if (label.GetX() >= viewWidth || label.GetY() >= viewHeight)
+        return false;
+    return (label.GetWidth() <= 0 || label.GetX() + label.GetWidth() > 0) &&
+           (label.GetHeight() <= 0 || label.GetY() + label.GetHeight() > 0);
+}
 
 }  // namespace
 
@@ -109,26 +159,43 @@
     IDirect3DDevice9* device = m_pView ? m_pView->GetDevice() : nullptr;
     if (!device || !m_pImage || !m_bShow)
         return 0;
+    const int viewWidth = m_pView->GetBackBufferWidth();
+    const int viewHeight = m_pView->GetBackBufferHeight();
+    const PictureSpan columns = VisibleSpan(m_pImage->GetOriginX(), m_pImage->GetZoom(), viewWidth);
+    const PictureSpan rows = VisibleSpan(m_pImage->GetOriginY(), m_pImage->GetZoom(), viewHeight);
+    // The centre is kept within int like the arm ends, so that both stay on the same side.
+    const int centreX = ClampToInt(m_x);
+    const int centreY = ClampToInt(m_y);
+    // The arms are cut in picture pixels: a far end times the zoom may not fit the int it maps to.
+    DTCrossArms arms = DTCrossArmEnds(m_x, m_y, m_nRadiusX, m_nRadiusY);
+    const bool showVertical = CutLine(rows, columns, centreX, &arms.top, &arms.bottom);
+    const bool showHorizontal = CutLine(columns, rows, centreY, &arms.left, &arms.right);
+    const bool showCaption = m_bShowText && CaptionInView(m_label, viewWidth, viewHeight);
+    if (!showVertical && !showHorizontal && !showCaption)
+        return 0;
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetFVF(LineFvf);
-    // The arm ends are worked out in picture pixels and mapped afterwards, so the cross grows and
-    // shrinks with the zoom.
-    const DTCrossArms arms = DTCrossArmEnds(m_x, m_y, m_nRadiusX, m_nRadiusY);
-    const float x = static_cast<float>(m_pImage->ImageToViewX(static_cast<int>(m_x)));
-    const float y = static_cast<float>(m_pImage->ImageToViewY(static_cast<int>(m_y)));
-    const float top = static_cast<float>(m_pImage->ImageToViewY(arms.top));
-    const float bottom = static_cast<float>(m_pImage->ImageToViewY(arms.bottom));
-    const float left = static_cast<float>(m_pImage->ImageToViewX(arms.left));
-    const float right = static_cast<float>(m_pImage->ImageToViewX(arms.right));
-    DrawLine(x, top, x, bottom);
-    DrawLine(left, y, right, y);
+    // The arm ends are in picture pixels and mapped only here, so the cross grows and shrinks with
+    // the zoom.
+    if (showVertical) {
+        const float x = static_cast<float>(m_pImage->ImageToViewX(centreX));
+        const float top = static_cast<float>(m_pImage->ImageToViewY(arms.top));
+        const float bottom = static_cast<float>(m_pImage->ImageToViewY(arms.bottom));
+        DrawLine(x, top, x, bottom);
+    }
+    if (showHorizontal) {
+        const float y = static_cast<float>(m_pImage->ImageToViewY(centreY));
+        const float left = static_cast<float>(m_pImage->ImageToViewX(arms.left));
+        const float right = static_cast<float>(m_pImage->ImageToViewX(arms.right));
+        DrawLine(left, y, right, y);
+    }
     // The colour stage goes back to its first argument before the caption is drawn.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    if (m_bShowText)
+    if (showCaption)
         m_label.Draw();
     return 0;
 }
